The CreateCopy test checks the class of the copy for one file error and one EDCL error. It never checks that such copies keep their message. A thread that waits for a worker chooses its handler by class and shows the file name, so losing either would go unnoticed. Cover the EFile and EDCL families, plus tape errors with composed text, checking exact class and message.

The present checks call the copia lambda and ask Eh whether the resulting exception_ptr holds the expected class. EDCLCRC represents the EDCL errors and EFileOpen represents the file errors, each built with the message u"m". These checks only return a yes or no about the class, so a copy that arrives with an empty message still passes them. The siblings of those two classes have no copy check at all.

That matters because of how the classes are declared. Each file error derives from EFile and needs its own CreateCopy, which today comes from a macro. If someone writes one of them out by hand and forgets the override, it inherits the one from EFile, and the copy quietly becomes a plain EFile. Code that catches EDiskFull on the waiting thread would then miss it. For these classes the message is the file name or a technical detail, so a lost message also harms the text shown to the user.

I want one helper, EsperaCopia, that takes the original exception, rethrows its copy and checks both things together. It catches by WideException and compares typeid with the expected class, because a catch by the expected class would also accept a subclass. It then compares pMsg and what() with those of the original, so the UTF-8 form is covered too. I could extend the lambda checks with a try block for each class, but that would repeat the same lines many times. A SCOPED_TRACE with the name of the original class tells which call failed. If the copy is not a WideException, the exception leaves the helper and the test fails anyway.

Take EFileRead with the name u"C:\\ação.txt". If its copy came back as an EFile, no present check would notice, since EFileRead is absent from them; with the helper, typeid gives EFile where EFileRead is expected, and the test fails. Take EFileOpen whose copy had an empty message: the present check still gives true, because the class is right, while the helper compares an empty pMsg with the file name and fails. The accented letters in the name make what() hold more than plain ASCII, so that comparison is not trivial.

Tape errors follow the other rule: their copies are meant to be plain WideException objects. EKAPInvalidTape and EKAPInvalidMediaPool build their text in the constructor from a code or from two names, so the copy must carry the finished text, not the arguments. I compare with the message of the original instead of repeating the sentence, which keeps these checks about copying alone. The existing checks stay as they are, and nothing in the exception classes has to change, since their declarations already promise this behaviour.

@@ -22,6 +22,19 @@
         return typeid(e) == typeid(E);
     } catch (...) {
         return false;
+    }
+}
+
+// A cópia deve ser exatamente da classe Copia e levar a mensagem do original.
+template <class Copia>
+void EsperaCopia(const WideException& original) {
+    SCOPED_TRACE(typeid(original).name());
+    try {
+        std::rethrow_exception(original.CreateCopy());
+    } catch (const WideException& e) {
+        EXPECT_TRUE(typeid(e) == typeid(Copia)) << typeid(e).name();
+        EXPECT_EQ(e.pMsg, original.pMsg);
+        EXPECT_STREQ(e.what(), original.what());
     }
 }
 
@@ -96,6 +109,30 @@
     EXPECT_TRUE(Eh<EDCLCRC>(copia(EDCLCRC(u"m"))));
     EXPECT_TRUE(Eh<EFileOpen>(copia(EFileOpen(u"m"))));
 
+    // Erros de arquivo e de leitura do backup: classe e mensagem chegam juntas.
+    const WideString nome = u"C:\\ação.txt";
+    EsperaCopia<EFile>(EFile(nome));
+    EsperaCopia<EFileExists>(EFileExists(nome));
+    EsperaCopia<EFileCreate>(EFileCreate(nome));
+    EsperaCopia<EFileOpen>(EFileOpen(nome));
+    EsperaCopia<EFileWrite>(EFileWrite(nome));
+    EsperaCopia<EFileRead>(EFileRead(nome));
+    EsperaCopia<EFileAccessDenied>(EFileAccessDenied(nome));
+    EsperaCopia<EDiskFull>(EDiskFull(nome));
+    EsperaCopia<EAlreadyExists>(EAlreadyExists(nome));
+    EsperaCopia<EFileNameTooLong>(EFileNameTooLong(nome));
+    EsperaCopia<EACLError>(EACLError(nome));
+    EsperaCopia<EDCL>(EDCL(nome));
+    EsperaCopia<EDCLExplode>(EDCLExplode(nome));
+    EsperaCopia<EDCLEOD>(EDCLEOD(nome));
+    EsperaCopia<EDCLCRC>(EDCLCRC(nome));
+    EsperaCopia<EDCLPassword>(EDCLPassword(nome));
+    EsperaCopia<EDCLSize>(EDCLSize(nome));
+
+    // Os de fita viram WideException, mas com o texto já montado.
+    EsperaCopia<WideException>(EKAPInvalidTape(0));
+    EsperaCopia<WideException>(EKAPInvalidMediaPool(u"A", u"B"));
+
     // Um EUserCancel copiado de sobrescrita não é pego como a subclasse.
     bool pegouSubclasse = false, pegouBase = false;
     try {
